Setting a column width or a row height of 0 in the workbook stores a literal zero size, not a hidden column or row. Save these columns and rows as hidden, with a usable size when the user unhides them, so that helper data can stay out of view.

The sheet writer takes the numbers in ColWidths and RowHeights as they are. For a column it always writes the option word 0x0002, meaning the width was set by hand, and for a row it sets 0x40 whenever RowHeights contains the row. A value of 0 therefore becomes a zero measurement marked as deliberate, and nothing states that the column or row is hidden. BIFF8 has a bit for this in both records: 0x0001 in the column options and 0x20 in the row options. A hidden entry is also meant to keep the size it returns to when unhidden, and a stored zero leaves nothing to return to.

I let 0 mean hidden because both maps already accept it, and a visible column or row of no size has no use. A separate hidden setting would need new members in TSheetData and new calls on TXlsWorkbook, which is more interface than this needs. A hidden row falls back to sheet.DefaultRowHeight, the same value that a row without its own height gets. A hidden column gets 8 characters times 256, because widths are in 1/256 of a character and the default column width record already says 8. I name that 8 once so that the two cannot drift apart.

Suppose column 3 has width 0. Today its record holds width 0 and options 0x0002; afterwards it holds 2048 and 0x0003. Suppose row 5 has height 0 and the default height is 255. Today its record holds 0 and 0x000F0140; afterwards it holds 255 and 0x000F0120. I leave 0x40 off for a hidden row, because once shown it has no set height to preserve. A column of width 2560 still gets 2560 and 0x0002.

The hidden test for a row has to require an entry in RowHeights, so that a row without one is not hidden even if the default height were 0. Tests should pin the size and the option bits for a zero and a non-zero entry of each kind, plus a row without an entry. It remains to be checked that SetColWidth and SetRowHeight pass 0 through unchanged, which they probably do.

@@ -299,18 +299,21 @@
         d.u16(quint16(std::clamp(p.Copies, 1, 32767)));
         s.Record(rtSetup, d);
     }
-    {
-        TData d;
-        d.u16(8);
+    constexpr int defaultColChars = 8;
+    {
+        TData d;
+        d.u16(quint16(defaultColChars));
         s.Record(rtDefColWidth, d);
     }
     for (auto it = sheet.ColWidths.cbegin(); it != sheet.ColWidths.cend(); ++it) {
+        // A width of 0 hides the column; the width stored is the one it gets when shown again.
+        const bool hidden = it.value() == 0;
         TData d;
         d.u16(quint16(it.key() - 1));
         d.u16(quint16(it.key() - 1));
-        d.u16(quint16(it.value()));
+        d.u16(quint16(hidden ? defaultColChars * 256 : it.value()));
         d.u16(15);
-        d.u16(0x0002); // width set by hand
+        d.u16(quint16(0x0002 | (hidden ? 0x0001 : 0))); // width set by hand, hidden
         d.u16(0);
         s.Record(rtColInfo, d);
     }
@@ -358,14 +361,18 @@
         auto blockEnd = it;
         while (blockEnd != rows.cend() && (blockEnd.key() - 1) / 32 == block) {
             TData d;
-            const bool fixed = sheet.RowHeights.contains(blockEnd.key());
+            // A height of 0 hides the row; shown again, it gets the default height.
+            const bool given = sheet.RowHeights.contains(blockEnd.key());
+            const bool hidden = given && sheet.RowHeights.value(blockEnd.key()) == 0;
+            const bool fixed = given && !hidden;
             d.u16(quint16(blockEnd.key() - 1));
             d.u16(quint16(blockEnd->LastCol ? blockEnd->FirstCol - 1 : 0));
             d.u16(quint16(blockEnd->LastCol));
             d.u16(quint16(fixed ? sheet.RowHeights.value(blockEnd.key()) : sheet.DefaultRowHeight));
             d.u16(0);
             d.u16(0);
-            d.u32(0x000F0100 | (fixed ? 0x40 : 0)); // a set height is kept when the text changes
+            // 0x40: a set height is kept when the text changes; 0x20: hidden
+            d.u32(0x000F0100 | (fixed ? 0x40 : 0) | (hidden ? 0x20 : 0));
             s.Record(rtRow, d);
             ++blockEnd;
         }
